The main frame tests do not cope with a test that stops early. If the editor starts without giving the fixture its frame, cleanup still goes through that null pointer. If the relay test stops at a fatal check, its dialog factories and any open stand-in dialogs keep references to locals that no longer exist. A single failed check can then become a crash or disturb later tests. Cleanup should close whatever frame window is open and leave no test factory behind, and the start test should fail cleanly when there is no frame window. Please add cases for both cleanup situations.

The cleanup in EditorFixture is written for tests that run to the end. TearDown asks whether MainWindow() reports a window and, if so, calls SendCommand on the frame member. Those are two different sources: the condition looks at the program's main window, while the call uses a pointer that SetUp fills in late. gtest runs TearDown even when SetUp ends with a fatal failure, so the two can disagree.

Take a start where MainWindow() answers a window but frame is still nullptr, because a check in SetUp failed first. Under the present lines the condition is true and SendCommand is called through a null pointer, so the useful failure message is followed by a crash of the whole test program. If TearDown takes the window from MainWindow() itself, cast to FrameWindow, the same situation sends Exit to the window that really exists. When MainWindow() is null, the cast gives null and nothing is sent, which is what tests that have already exited need.

The second problem is a matter of lifetime. RelaysReachTheAuditDialogWhileItHasAWindow keeps log and made as locals, and both factories capture them by reference. The factories are cleared only in the last two statements of the body. A fatal check returns from the body before that point, so the references dangle while the factories are still installed.

The dialogs are affected as well. The final comparison in that test expects "deleted audit3" and "deleted refresh" after the exit, so deleting a StandIn writes into log. Suppose the body stops while audit1 and refresh are open. Today log is destroyed as the body returns, then TearDown sends Exit, and both deletions append to a vector that is gone. With log held by the fixture, the same stop gives "made audit1", "made refresh", "deleted audit1", "deleted refresh" in a vector that is still alive.

I therefore move log and the audit counter into EditorFixture and clear both factories in TearDown after the exit. A small guard object inside the relay test could clear the factories too, but it would not be enough. The open dialogs belong to the frame, which outlives the body, so they would still write to a dead local. Having the guard close the frame as well would duplicate what TearDown already does. The fixture object lives until TearDown has finished, which is exactly the lifetime these references need.

Clearing the factories in TearDown happens for every test of the fixture, not only those that installed their own. That should be harmless, because InitInstance is documented as making the frame's audit and refresh commands open the real dialogs, so each SetUp probably installs those factories again. The relay test already passes empty factories at its end, so the value itself is not new. The call stays before app.reset(), which keeps the order that the relay test has today.

Installing the StandIn factories is now needed in two tests, so I put it in one function that takes the log and the counter by reference. The names stay audit1, audit2 and so on, in order of creation, and the refresh dialog stays "refresh". The relay test can keep using log by that name, because the fixture member replaces the local, and its expected sequences need no change.

The relay test also has a spot where a missing dialog would crash before anything is reported. After the third audit command it calls Widget()->close() on m_pAuditDlg without checking either pointer, and afterwards it checks m_pAuditDlg with a non-fatal EXPECT_NE before calling HasWindow() through it. Fatal checks belong at both points now that stopping there is safe. EditorStart has the same weakness, since it calls SendCommand directly on the result of a dynamic_cast. There I check the pointer first, and a failure leaves the inner block, so app is still destroyed.

For the new cases I call TearDown from the test body, because that is the path gtest takes after a test stops. One case leaves both dialogs open and then compares the log and MainWindow(). The other sets frame to nullptr first and expects MainWindow() to be null afterwards. Deliberately failing a check would show the same path, but it would also make the suite fail.

This means TearDown runs twice in those two cases. The second run finds no main window, clears factories that are already empty and resets an app that is already null. It also calls UnloadPlugins again, which should find nothing left to free, since the plug-in manager's destructor must already cope with an emptied list. I add no case for a main window that is not a FrameWindow: the cast gives null and such a window is left alone.

@@ -50,10 +50,13 @@
     }
     void TearDown() override
     {
-        // The frame pointer is only used while MainWindow() still reports a window, because tests
-        // such as the closing test have already exited.
-        if (MainWindow())
-            frame->SendCommand(kCommandAppExit);
+        // The window is asked for here and not taken from frame: a failed SetUp can leave frame
+        // null, and tests such as the closing test have already exited.
+        if (auto* window = dynamic_cast<FrameWindow*>(MainWindow()))
+            window->SendCommand(kCommandAppExit);
+        // A test's own factories refer to this fixture's log, also when the test stopped early.
+        SetAuditDialogFactory({});
+        SetRefreshDialogFactory({});
         // The application goes before the plug-in libraries it was started with are unloaded.
         app.reset();
         GetPluginManager()->UnloadPlugins();
@@ -63,6 +66,10 @@
     QMainWindow* Main() const { return frame->MainWindowWidget(); }
 
     testsupport::ScratchFolder folder{"frame"};
+    // What the stand-in dialogs report. Kept here and not in a test's body, because dialogs that
+    // a test leaves open are deleted, and log that, only in TearDown.
+    std::vector<std::string> log;
+    int auditsMade = 0;
     std::unique_ptr<CZorvaneApp> app;
     CMainFrame* frame = nullptr;
 };
@@ -211,14 +218,40 @@
     std::string name;
 };
 
+// Makes the frame's commands open stand-ins for the real dialogs. The counter names audit dialogs
+// audit1, audit2 and so on in order of creation. Both arguments must outlive the frame.
+void UseStandIns(std::vector<std::string>& log, int& auditsMade)
+{
+    SetAuditDialogFactory([&log, &auditsMade](CMainFrame&) {
+        return std::make_unique<StandIn>(log, "audit" + std::to_string(++auditsMade));
+    });
+    SetRefreshDialogFactory([&log](CMainFrame&) { return std::make_unique<StandIn>(log, "refresh"); });
+}
+
+// A fatal check ends a test with its dialogs still open, and TearDown runs next. Calling it here
+// takes the same path; the second call by gtest finds nothing left to close.
+TEST_F(EditorFixture, TearDownDeletesTheStandInsATestLeavesOpen)
+{
+    UseStandIns(log, auditsMade);
+    frame->SendCommand(ID_AUDIT_CHART_SET);
+    frame->SendCommand(ID_REFRESH_IDENTS);
+    ASSERT_NE(frame->m_pAuditDlg, nullptr);
+    ASSERT_NE(frame->m_pRefreshDlg, nullptr);
+    TearDown();
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"made audit1", "made refresh", "deleted audit1", "deleted refresh"}));
+}
+
+TEST_F(EditorFixture, TearDownClosesTheEditorWithoutAFramePointer)
+{
+    frame = nullptr; // as after a SetUp that failed before it had the frame
+    TearDown();
+    EXPECT_EQ(MainWindow(), nullptr);
+}
+
 TEST_F(EditorFixture, RelaysReachTheAuditDialogWhileItHasAWindow)
 {
-    std::vector<std::string> log;
-    int made = 0;
-    // The factories stand in for the real dialogs. The counter names audit dialogs audit1, audit2
-    // and audit3 in order of creation.
-    SetAuditDialogFactory([&](CMainFrame&) { return std::make_unique<StandIn>(log, "audit" + std::to_string(++made)); });
-    SetRefreshDialogFactory([&](CMainFrame&) { return std::make_unique<StandIn>(log, "refresh"); });
+    UseStandIns(log, auditsMade);
     // Processing events right after posting makes the frame handle each message before the next
     // step.
     auto post = [&](unsigned message, WParam w, LParam l) {
@@ -243,9 +276,11 @@
     post(WM_CHART_SELECTED, 7, 8); // relayed nowhere
 
     frame->SendCommand(ID_AUDIT_CHART_SET);
+    ASSERT_NE(frame->m_pAuditDlg, nullptr);
+    ASSERT_TRUE(frame->m_pAuditDlg->HasWindow());
     // audit3 is not deleted here, so later relays are skipped only because HasWindow() is false.
     frame->m_pAuditDlg->Widget()->close(); // the close box destroys the window only
-    EXPECT_NE(frame->m_pAuditDlg, nullptr);
+    ASSERT_NE(frame->m_pAuditDlg, nullptr);
     EXPECT_FALSE(frame->m_pAuditDlg->HasWindow());
     post(WM_CHARTS_CHANGED, 0, 0); // no window: not relayed
 
@@ -259,10 +294,6 @@
     log.clear();
     frame->SendCommand(kCommandAppExit); // the frame deletes what it still owns
     EXPECT_EQ(log, (std::vector<std::string>{"deleted audit3", "deleted refresh"}));
-    // The factories capture this test's local log and counter by reference, so they are cleared
-    // before those go out of scope.
-    SetAuditDialogFactory({});
-    SetRefreshDialogFactory({});
 }
 
 TEST_F(EditorFixture, AuditAndRefreshCommandsOpenTheRealDialogs)
@@ -292,7 +323,9 @@
         CZorvaneApp app;
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(GetImageTypeRegistry()->ImageTypeCount(), 0u);
-        dynamic_cast<FrameWindow*>(MainWindow())->SendCommand(kCommandAppExit);
+        auto* window = dynamic_cast<FrameWindow*>(MainWindow());
+        ASSERT_NE(window, nullptr);
+        window->SendCommand(kCommandAppExit);
     }
     // The application object wrote the settings when it went.
     platform::SettingsKey key(platform::SettingsHive::LocalMachine, kEditorSettingsKey);
